The application tests check answers that depend on the device for too few devices. The interface style is tried on one version below 13 but not on 13 itself, or on a version with a one-digit major number. Orientation is tried only on the phone, against a screen that allows portrait alone, and the default and set screen sizes go unchecked. Please cover these cases, including the pad and a screen that allows only one landscape orientation. A test that changes the device facts should also put them back itself, so that later tests do not depend on its leftovers.

Several answers of Application are functions of the device rather than of anything a test sets on the application. The interface style depends on the system version, the default orientations of a screen depend on whether the device is a phone or a pad, and the default screen size depends on the same idiom. The tests here touch the first two at one point each, and I want them to cover the edges where the answer changes.

The style test is the clearest example. It sets the dark style, then changes systemVersion to "12.4" and expects the light style, black text and three light grays. The header says the style is always light below version 13, so the interesting value is 13 itself. If the comparison were off by one and treated 13 as too old, the check on "12.4" would still pass.

There is a second weakness in that one version. "12.4" sorts before "13" both as a number and as text, so the check cannot tell a numeric comparison from a string comparison. "9.3.5" can: as text it sorts after "13", because '9' is greater than '1', while its major version 9 is below 13. Under the present lines that input is never tried. Under the new lines it must give InterfaceStyle::Light, black text and Color::lightGray() for all three grays, and systemMajorVersion() must be below 13.

For "13.0" the new lines expect the dark style to come through and the text to resolve to white. They also expect gray2 and gray3 to be dynamic, since SystemColors documents both as darker in the dark style from version 13. I do not write down a dark value for gray3, because the documentation gives only the direction of the difference and the exact components would be a guess.

I also return to "13.0" after the two old versions. The application is told about the dark style once, and userInterfaceStyle() is a const query beside a separate setter, so an old version should hide the setting and not erase it. Expecting Dark again at the end pins that down cheaply.

The orientation test has a similar gap. Its pushed screen allows portrait only, and the fallback is documented as the first orientation the screen supports, with portrait first. With that screen, an implementation that always falls back to portrait looks correct. A screen that allows LandscapeRight alone separates the two: with the device in Portrait, the documented answer is LandscapeRight, while a hard-coded portrait fallback would give Portrait.

I considered a screen that allows both landscape orientations, but then the expected answer depends on which of the two counts as first. The header only promises that portrait comes first, so I use a mask with a single orientation, where there is just one possible answer.

That same test can show that the device's orientation is kept while the interface cannot follow it. I leave the device in LandscapeLeft, pop the landscape-right screen, and expect the interface to be in LandscapeLeft without another call to setOrientation. Application keeps one orientation member and documents interfaceOrientation() in terms of the screen shown, so this follows from what is declared. A drain() after the pop mirrors the one after the push.

On the pad the rule for plain screens differs: ViewController documents all orientations there, and all but upside down on a phone. The current test has PortraitUpsideDown giving Portrait on a phone. With the idiom set to Pad and a plain ViewController as the root, the same device orientation should give PortraitUpsideDown. I check the masks of both idioms directly and then turn the pad through all four orientations. Pushing a screen with kAllButUpsideDown then brings the pad back to Portrait when it is upside down, which shows that the screen's own mask still decides.

The screen size belongs to the same family. The header documents 375 by 667 at scale 2 for the phone and 768 by 1024 for the pad, unless a size is set. I check both defaults, then set 414 by 896 at scale 3 and switch the idiom each way, expecting the set size to win for both. Without the second half, a setter that applied to only one idiom would go unnoticed.

These cases need two pieces of support. The local Upright class is fixed to portrait and lives inside one test, so I replace it with a screen that takes its mask as a constructor argument and place it above the fixture. The portrait case keeps its meaning, because the pushed screen is now made with Application::kPortraitOnly, the very value Upright returned. Writing one local subclass per mask would repeat the same override several times.

The other piece is the device itself. The style test calls Device::set with a changed version and has no line that restores the old facts. The base fixture's description speaks of a fresh application, clock and stores but does not mention the device facts, and whether something below it resets them still has to be checked. With a pad now in play, leftovers would matter more, since a later test that assumes a phone would get other sizes and orientations. I therefore have the ApplicationTest fixture remember Device::current() after the base SetUp and set it again at the start of TearDown.

Restoring at the end of each test body would be the alternative, but it is easy to forget and a fatal assertion would skip it. TearDown runs in that case too. A small static helper in the fixture sets the idiom and version together, starting from Device::current(), so other facts such as the model stay as they are. Its version defaults to "17.0", the same as DeviceInfo's own default.

The existing expectations all remain: the style checks for "12.4" move into a loop that also runs "9.3.5", with the version added to the failure message so that it is clear which one broke. The opening comment of the tests lists what direct calls check, so it has to mention the screen size and the restored device facts. Production code is untouched, and every new expectation rests on documented behaviour or on a value the tests already state.

@@ -2,8 +2,10 @@
  * Exercises the shared Application along with the parts it drives. A delegate that records each
  * callback shows the lifecycle order and the URL and user-activity hand-offs. NotificationCenter
  * observers show which notices are posted. Direct calls check URL opening, text measuring, dynamic
- * colours and orientation limits. Some deliveries, such as an own-scheme URL or a pushed screen,
- * only take effect on a later turn of the main loop, so those tests call drain() before checking.
+ * colours, orientation limits and the screen size. The last three depend on the device's idiom or
+ * system version, so the fixture puts the device facts back after each test. Some deliveries, such
+ * as an own-scheme URL or a pushed screen, only take effect on a later turn of the main loop, so
+ * those tests call drain() before checking.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Notification.h"
@@ -57,7 +59,39 @@
   }
 };
 
-class ApplicationTest : public test::UiTest {};
+// A screen that supports exactly the orientations it is made with.
+class OrientedScreen : public ViewController {
+ public:
+  explicit OrientedScreen(Application::OrientationMask supported) : supported_(supported) {}
+  unsigned supportedInterfaceOrientations() const override { return supported_; }
+
+ private:
+  Application::OrientationMask supported_;
+};
+
+// Remembers the device facts before each test and restores them after it, also when it fails.
+class ApplicationTest : public test::UiTest {
+ protected:
+  void SetUp() override {
+    test::UiTest::SetUp();
+    device_ = Device::current();
+  }
+  void TearDown() override {
+    Device::set(device_);
+    test::UiTest::TearDown();
+  }
+
+  // Changes the idiom and the system version; the other device facts stay.
+  static void useDevice(DeviceIdiom idiom, const std::string& systemVersion = "17.0") {
+    auto info = Device::current();
+    info.idiom = idiom;
+    info.systemVersion = systemVersion;
+    Device::set(info);
+  }
+
+ private:
+  DeviceInfo device_;
+};
 
 TEST_F(ApplicationTest, TheDelegateHearsTheLifeCycleInOrderAndNoticesArePosted) {
   auto delegate = std::make_shared<RecordingDelegate>();
@@ -246,25 +280,33 @@
   EXPECT_EQ(SystemColors::gray3().resolved(InterfaceStyle::Light), Color::rgb(199 / 255.0f, 199 / 255.0f, 204 / 255.0f));
   EXPECT_EQ(SystemColors::gray2().resolved(InterfaceStyle::Dark), Color::rgb(99 / 255.0f, 99 / 255.0f, 102 / 255.0f));
 
-  auto info = Device::current();
+  // Version 13 itself already has the dark style and the system's own grays.
+  useDevice(DeviceIdiom::Phone, "13.0");
+  EXPECT_EQ(application.systemMajorVersion(), 13);
+  EXPECT_EQ(text.resolved(application.userInterfaceStyle()), Color::white());
+  EXPECT_TRUE(SystemColors::gray2().isDynamic());
+  EXPECT_TRUE(SystemColors::gray3().isDynamic());
+
   // Below version 13 the application reports the light style, though the dark one was set above,
-  // so the text resolves to black.
-  info.systemVersion = "12.4";
-  Device::set(info);
-  EXPECT_EQ(application.userInterfaceStyle(), InterfaceStyle::Light);
-  EXPECT_EQ(text.resolved(application.userInterfaceStyle()), Color::black());
-  for (const Color& gray : {SystemColors::gray(), SystemColors::gray2(), SystemColors::gray3()}) {
-    EXPECT_EQ(gray, Color::lightGray());
-  }
+  // so the text resolves to black. As text "9.3.5" sorts after "13", so it also shows that the
+  // versions are compared as numbers.
+  for (const char* version : {"12.4", "9.3.5"}) {
+    useDevice(DeviceIdiom::Phone, version);
+    EXPECT_LT(application.systemMajorVersion(), 13) << version;
+    EXPECT_EQ(application.userInterfaceStyle(), InterfaceStyle::Light) << version;
+    EXPECT_EQ(text.resolved(application.userInterfaceStyle()), Color::black()) << version;
+    for (const Color& gray : {SystemColors::gray(), SystemColors::gray2(), SystemColors::gray3()}) {
+      EXPECT_EQ(gray, Color::lightGray()) << version;
+    }
+  }
+  // The old versions only hid the dark style; it was not forgotten.
+  useDevice(DeviceIdiom::Phone, "13.0");
+  EXPECT_EQ(application.userInterfaceStyle(), InterfaceStyle::Dark);
 }
 
 // A screen states the orientations it supports; the interface follows the
 // device only into those, containers answering for the screen they show.
 TEST_F(ApplicationTest, TheInterfaceTurnsOnlyToOrientationsTheShownScreenSupports) {
-  class Upright : public ViewController {
-   public:
-    unsigned supportedInterfaceOrientations() const override { return Application::kPortraitOnly; }
-  };
   auto& application = Application::shared();
   auto root = std::make_shared<ViewController>();
   auto stack = NavigationController::make(root);
@@ -277,9 +319,9 @@
   // right.
   application.setOrientation(Application::Orientation::PortraitUpsideDown);
   EXPECT_EQ(application.interfaceOrientation(), Application::Orientation::Portrait);  // a phone never turns upside down
-  // The navigation controller answers for its top screen, Upright, which allows portrait only;
-  // drain() lets the push finish before the orientation is tried.
-  stack->push(std::make_shared<Upright>(), false);
+  // The navigation controller answers for its top screen, which allows portrait only; drain()
+  // lets the push finish before the orientation is tried.
+  stack->push(std::make_shared<OrientedScreen>(Application::kPortraitOnly), false);
   drain();
   application.setOrientation(Application::Orientation::LandscapeLeft);
   EXPECT_EQ(application.interfaceOrientation(), Application::Orientation::Portrait);
@@ -290,5 +332,64 @@
   EXPECT_EQ(application.interfaceOrientation(), Application::Orientation::Portrait);
 }
 
+// The fallback is an orientation the screen supports, not always portrait, and the device's own
+// orientation is kept for the next screen that can follow it.
+TEST_F(ApplicationTest, AScreenThatCannotFollowTheDeviceIsDrawnInTheOrientationItSupports) {
+  using Orientation = Application::Orientation;
+  auto& application = Application::shared();
+  auto stack = NavigationController::make(std::make_shared<ViewController>());
+  show(stack);
+  stack->push(std::make_shared<OrientedScreen>(Application::maskOf(Orientation::LandscapeRight)), false);
+  drain();
+  for (const auto device : {Orientation::Portrait, Orientation::PortraitUpsideDown, Orientation::LandscapeLeft}) {
+    application.setOrientation(device);
+    EXPECT_EQ(application.orientation(), device);
+    EXPECT_EQ(application.interfaceOrientation(), Orientation::LandscapeRight);
+  }
+  // The device is still in landscape left, which the root screen below accepts.
+  stack->pop(false);
+  drain();
+  EXPECT_EQ(application.interfaceOrientation(), Orientation::LandscapeLeft);
+}
+
+TEST_F(ApplicationTest, APadAlsoTurnsUpsideDownUnlessTheShownScreenForbidsIt) {
+  using Orientation = Application::Orientation;
+  auto& application = Application::shared();
+  auto root = std::make_shared<ViewController>();
+  useDevice(DeviceIdiom::Phone);
+  EXPECT_EQ(root->supportedInterfaceOrientations(), Application::kAllButUpsideDown);
+  useDevice(DeviceIdiom::Pad);
+  EXPECT_EQ(root->supportedInterfaceOrientations(), Application::kAllOrientations);
+  auto stack = NavigationController::make(root);
+  show(stack);
+  for (const auto device : {Orientation::Portrait, Orientation::LandscapeLeft, Orientation::LandscapeRight,
+                            Orientation::PortraitUpsideDown}) {
+    application.setOrientation(device);
+    EXPECT_EQ(application.interfaceOrientation(), device);
+  }
+  // The pad is upside down now; a screen that does not allow that is drawn in portrait.
+  stack->push(std::make_shared<OrientedScreen>(Application::kAllButUpsideDown), false);
+  drain();
+  EXPECT_EQ(application.interfaceOrientation(), Orientation::Portrait);
+}
+
+TEST_F(ApplicationTest, TheScreenIsSizedByTheDeviceUntilASizeIsSet) {
+  auto& application = Application::shared();
+  useDevice(DeviceIdiom::Phone);
+  EXPECT_FALSE(application.isPad());
+  EXPECT_EQ(application.screenSize(), (Size{375, 667}));
+  EXPECT_EQ(application.screenScale(), 2.0f);
+  useDevice(DeviceIdiom::Pad);
+  EXPECT_TRUE(application.isPad());
+  EXPECT_EQ(application.screenSize(), (Size{768, 1024}));
+  // A size that was set holds for either idiom.
+  application.setScreen(Size{414, 896}, 3);
+  for (const auto idiom : {DeviceIdiom::Pad, DeviceIdiom::Phone}) {
+    useDevice(idiom);
+    EXPECT_EQ(application.screenSize(), (Size{414, 896}));
+    EXPECT_EQ(application.screenScale(), 3.0f);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
